The Windows test for unwanted handle inheritance starts only a child that uses our own streams. A child whose output goes to a file or a pipe is never checked for stray handles. The handle count test does not use a pipe either, so a leaked pipe end would go unnoticed. The inheritance test would also pass if the child role that signals the event did nothing at all. Please cover output to a file and to a pipe, include failed starts with a pipe in the leak check, and prove that the signalling role really works. The existing checks must stay.

The inheritance test creates an inheritable event, passes its numeric value to a child in the command tail `set-handle:<number>`, and then expects a zero wait on the event to time out. The child is built with the `OwnChild` constructor that takes only a tail. That constructor leaves both output paths empty, which means the child inherits this process's streams. So the test covers one stream setup out of several.

The other setups matter because they are where extra handles come into play. When output goes to a file or a pipe, the parent has to open something that the child may use, and the code that limits inheritance probably has more to do there. A mistake in that code could let unrelated inheritable handles through while the plain case still passes. `ChildStart` already offers output paths and `standardOutputPipe`, so both setups can be tested without touching the program.

The expectation also has a weakness of its own: it is purely negative. `WAIT_TIMEOUT` means that nobody set the event, but a role that parses the number wrongly, or never calls `SetEvent`, gives the same result. Suppose the event's handle is 420. The child gets `set-handle:420`, exits with 0, and the wait times out. That happens when the handle is properly withheld, and equally when the role is broken. Nothing in the present test tells these two situations apart.

The cheapest control is to play the same tail in this process through `roles::Play`. Here 420 really is the event, so the role must return code 0 and the following zero wait must give `WAIT_OBJECT_0`. I prefer this to a child that inherits the event on purpose, because `ChildStart` has no field for passing an extra handle, and a raw `CreateProcess` call would add a second way of starting children to the test. Playing the role locally checks the parsing and the signalling, which is the part that can silently fail.

All of these checks can share one event. It is created with `FALSE` for manual reset, so a wait that finds it set also clears it. If the child with inherited streams did set it, the first wait would report that, and the waits for the file and the pipe would still judge their own children. The control has to come last in the reading order of the test, since it is the only step that is meant to set the event. The comment above the event speaks of one wait and one child, so it needs to say that each timeout speaks for the child before it.

The leak test has a similar gap. Each of its three rounds sends a normal child's output to a file, tries two failing starts and drops one child without waiting, but it never sets `standardOutputPipe`. Assume the count before the rounds is 80 and the pipe code leaves one handle open per start. The present test still reads 80 afterwards, because no pipe is ever created. With a round that starts two children with a pipe, one successful and one failing, the same fault leaves six handles after three rounds, and the check reports 6 instead of 0.

The failing start deserves its place in that round. The pipe has probably been created by the time the system reports that `/no such program` does not exist, so both ends have to be closed on the error path as well. Both `Start` calls write into a local `unique_ptr`, so whatever read end the test receives is gone when the round ends. Anything still counted after that belongs to the program and not to the test.

The new leak test needs the same baseline and the same three rounds as the existing one. I move that frame into `HandlesLeftBy`, which runs a round three times and returns the difference between the two counts. The existing round goes into it as a lambda with its four kinds of start intact, so expecting a difference of 0 is as strict as comparing the two counts directly. The subtraction is done on `int`, because `DWORD` is unsigned and a count that drops from 80 to 79 would otherwise read as 4294967295 instead of -1.

The baseline needs some care with pipes. The helper runs one ordinary child before it counts, which takes care of handles that are held from the first start on. The system may also keep a handle from the first pipe on, and that ordinary child does not create one. The pipe test therefore runs one child with a pipe before it calls the helper. I do not let the helper run every round once in advance, because that would also hide a handle kept by the first failing start, which the present test would catch.

Running a child with a pipe happens in both tests, so it gets a small function, `RunWithPipe`, that takes the tail. It checks that the pipe was handed over and that the child ends with 0. It does not read from the pipe: what the child writes is not the subject here, and a blocking read could hang the test, whereas `EndCode` waits under the watchdog.

The tests should thus pin down three things: no stray handle with inherited, file or pipe output, an unchanged count after pipes whether the start succeeds or fails, and a role that demonstrably signals the event. The file's opening comment should name the kinds of streams, and `HandlesLeftBy` and the pipe pointers call for `<functional>` and `<memory>`. Nothing outside the tests has to change, because they use only what `ChildStart` and the role table already provide.

@@ -1,6 +1,7 @@
 /*
  * Tests on Windows that children started by this program inherit no handle but their standard
- * streams, and that starting children, or failing to, leaves the parent's handle count unchanged.
+ * streams, be these the parent's own, a file or a pipe, and that starting children, or failing to,
+ * leaves the parent's handle count unchanged.
  * It also tests how UniqueHandle closes what it holds, treats invalid values and keeps the last
  * error.
  */
@@ -8,6 +9,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "child_roles.h"
@@ -27,17 +30,43 @@
     return 0;
 });
 
+// Runs a child whose standard output is a pipe, and waits for its end.
+void RunWithPipe(const std::string& tail) {
+    std::unique_ptr<platform::ChildPipe> pipe;
+    platform::ChildStart start{contract::OwnProgram(), tail, {}, {}, {}};
+    start.standardOutputPipe = &pipe;
+    OwnChild child(start);
+    EXPECT_NE(pipe, nullptr);
+    EXPECT_EQ(child.EndCode(), 0);
+}
+
 TEST(ChildOnWindows, GetsNoHandleButTheStreams) {
-    // The event is inheritable and starts unset, so a WAIT_TIMEOUT from the zero wait below shows
-    // that the child did not set it.
+    // The event is inheritable and starts unset, so a WAIT_TIMEOUT from a zero wait below shows that
+    // the child before it did not set it.
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     const UniqueHandle event(::CreateEventA(&inheritable, FALSE, FALSE, nullptr));
     ASSERT_TRUE(static_cast<bool>(event));
 
-    OwnChild child("set-handle:" + std::to_string(reinterpret_cast<std::uintptr_t>(event.Get())));
+    const std::string tail = "set-handle:" + std::to_string(reinterpret_cast<std::uintptr_t>(event.Get()));
+    OwnChild child(tail);
 
     EXPECT_EQ(child.EndCode(), 0);
     EXPECT_EQ(::WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    const TemporaryFile output;
+    OwnChild toFile(platform::ChildStart{contract::OwnProgram(), tail, {}, output.Path(), output.Path()});
+    EXPECT_EQ(toFile.EndCode(), 0);
+    EXPECT_EQ(::WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "output to a file";
+
+    RunWithPipe(tail);
+    EXPECT_EQ(::WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "output to a pipe";
+
+    // Played in this process, where the number is the event's, the same role does set it. So the
+    // timeouts above are not due to a role that does nothing.
+    int code = -1;
+    EXPECT_TRUE(roles::Play(tail, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(::WaitForSingleObject(event.Get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 DWORD OpenHandles() {
@@ -46,13 +75,20 @@
     return count;
 }
 
-TEST(ChildOnWindows, LeavesNoHandleBehind) {
+// How many more handles this process has open after three rounds than before them.
+int HandlesLeftBy(const std::function<void()>& round) {
     // A first child ends before the count is taken, so handles held from the first start on are
     // already in the baseline.
     EXPECT_EQ(OwnChild("exit:0").EndCode(), 0);
     const DWORD before = OpenHandles();
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i) round();
+
+    return static_cast<int>(OpenHandles()) - static_cast<int>(before);
+}
+
+TEST(ChildOnWindows, LeavesNoHandleBehind) {
+    const int left = HandlesLeftBy([] {
         const TemporaryFile output;
         std::string error;
         OwnChild child(platform::ChildStart{contract::OwnProgram(), "exit:0", {}, output.Path(), output.Path()});
@@ -64,9 +100,26 @@
         EXPECT_EQ(platform::SystemChildProcesses().Start({contract::OwnProgram(), "", {}, "/no such/file", {}}, error),
                   nullptr);
         platform::SystemChildProcesses().Start({contract::OwnProgram(), "exit:0", {}, {}, {}}, error).reset();
-    }
+    });
 
-    EXPECT_EQ(OpenHandles(), before);
+    EXPECT_EQ(left, 0);
+}
+
+TEST(ChildOnWindows, LeavesNoHandleOfAPipeBehind) {
+    // The system may hold a handle from the first pipe on, so one is used before the baseline.
+    RunWithPipe("exit:0");
+
+    const int left = HandlesLeftBy([] {
+        RunWithPipe("exit:0");
+        // A start that fails has to close the pipe as well.
+        std::unique_ptr<platform::ChildPipe> pipe;
+        std::string error;
+        platform::ChildStart start{"/no such program", "", {}, {}, {}};
+        start.standardOutputPipe = &pipe;
+        EXPECT_EQ(platform::SystemChildProcesses().Start(start, error), nullptr);
+    });
+
+    EXPECT_EQ(left, 0);
 }
 
 TEST(UniqueHandle, KeepsTheLastErrorWhileClosing) {
